The test of the wait for the configuration store counts polls and pauses, but it does not show that the pauses fall between the polls, although its comment says so. It would also pass if the outcome were logged too early, or through a logger other than the one handed in. Please make the tests pin down the order of the calls, the moment of the outcome line and the logger it goes to. They should also cover a store that would load just after the thirtieth poll, and a wait that follows one given up.

The table in `TheStoreIsPolledThirtyTimesAtMost` gives each case a `loadedAt`, a number of polls, a number of pauses and the expected result. The two lambdas raise `polls` and `pauses`, and the checks after the call compare those totals. The comment above the table promises more than that: it says that pauses fall only between polls. Totals cannot prove a statement about order.

The case `{5, 5, 4, true}` shows the gap. A wait that polls five times and then pauses four times ends with `polls` at 5 and `pauses` at 4, and so does a wait that alternates correctly. The present checks accept both. The first would be useless in practice, because the polls would follow each other with no time for the store to load.

I therefore let the lambdas write down each call in one string, `p` for a poll and `w` for a pause. For `loadedAt` 5 the expected string is `pwpwpwpwp`, while the faulty wait above would give `pppppwwww` and fail. For `loadedAt` 1 the expected string is just `p`, which also rules out a pause before the first poll or after the successful one.

The expected string can be built from the `polls` column: it starts as `p` and gains `wp` for each further poll. I prefer this to a new column, because a case of thirty polls would need a string of 59 characters that nobody can check by eye. The two counters stay, since a failed count is easier to read than a long string that differs somewhere in the middle.

The second gap is the moment of the outcome line. The present checks look at the captured log only after `waitForStore` has returned, so a warning written before the last poll would pass if that poll then failed. The captured log already exists when the lambdas run, so they can look at it themselves. Each call adds the number of outcome lines found so far to `early`, and `early` has to be 0 at the end.

For this I need to count both outcome texts, whatever their level. A short helper, `outcomeLines`, adds the two counts, and the texts become the constants `kReady` and `kNotReady`, so that the level checks and the helper cannot drift apart. I match the full texts and not a common beginning such as "Liboxdata is", because a progress message with that beginning would then be taken for an outcome. The text "Liboxdata is ready" does not occur inside "Liboxdata is still not ready, continue anyway", so no line is counted twice.

The same helper closes a smaller hole. The two present log checks count each text at one level only, INFO for ready and WARN for not ready. A second copy of the outcome at some other level would go unnoticed. Requiring `outcomeLines(log)` to be 1 after the call states that there is one outcome line in total, and the level checks still state which one it is.

The table also lacks the case just past the limit. It has `loadedAt` 30, which is the last poll that can succeed, and 0, which never matches. With `loadedAt` 31 the expected values are 30 polls, 29 pauses and false. The existing case of 0 already fails a wait that polls 31 times, but 31 names the boundary directly: here an extra poll would also turn the result into true.

The never-loaded case is the last one in the table today, so no wait follows one that gave up. I put `{2, 2, 1, true}` after it. A wait that kept its poll count or its failure from the earlier call would give up at once or return false, whereas the expected result is two polls, one pause and true. I do not need a separate test for this, because the loop already runs the cases in order within one process.

The logger needs a test of its own. Every case passes `TrackObject::defaultLogger()`, so a `waitForStore` that ignored its parameter and used the default logger would pass. The new test gets a logger named "BrowserSetupTest" from log4cxx and runs one wait that is ready at once and one that never is. `LogLine` carries the logger name, so each line that holds the expected outcome text can be compared with that name. I also check that exactly one such line was found, because otherwise a missing line would skip the name comparison and the test would pass without having checked anything.

I keep the logger out of the table. A logger column would double the cases without making the order of calls any clearer. The test of the logger does not need counting either, so its poll lambda returns a fixed answer and its pause lambda is empty. None of these calls waits for real time.

All expectations rest on the contract of `waitForStore`: up to 30 polls, a pause between two polls, and the outcome logged. The one inference is that the outcome goes through the `logger` argument, which is probably the reason why that parameter exists. The comment at the top of the file speaks of the third test as the one that passes lambdas. With a fourth test doing the same, that sentence has to cover both. The string of calls also needs the `<string>` header, which I include directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the URL taken from the port file, the background chosen from the device-tree node and the
  * wait for the configuration store. The first two tests rewrite one file per case and ask again,
- * so an answer kept from an earlier call would fail them. The third passes counting lambdas as
- * poll and pause, so thirty polls need no real waiting.
+ * so an answer kept from an earlier call would fail them. The other tests pass lambdas of their own
+ * as poll and pause, so thirty polls need no real waiting.
  */
 #include "BrowserSetup.h"
 #include "OxTestSupport.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +83,16 @@
     EXPECT_TRUE(browser::darkBackground()) << "unreadable node";
 }
 
+// The two outcomes of the wait, logged at INFO and at WARN.
+const char* const kReady = "Liboxdata is ready";
+const char* const kNotReady = "Liboxdata is still not ready, continue anyway";
+
+// Lines of either outcome, at any level.
+int outcomeLines(const oxtest::LogCapture& log)
+{
+    return log.count(kReady) + log.count(kNotReady);
+}
+
 TEST(BrowserSetupTest, TheStoreIsPolledThirtyTimesAtMost)
 {
     struct Case
@@ -91,22 +102,63 @@
         int pauses;
         bool ready;
     };
-    // Pauses fall only between polls: loaded at poll 5 means 5 polls and 4 pauses.
-    const std::vector<Case> cases = {{1, 1, 0, true}, {5, 5, 4, true}, {30, 30, 29, true}, {0, 30, 29, false}};
+    // Pauses fall only between polls: loaded at poll 5 means 5 polls and 4 pauses. A store that
+    // would answer true at poll 31 comes too late. The last case follows a wait that was given up
+    // and has to start afresh.
+    const std::vector<Case> cases = {
+        {1, 1, 0, true},     {5, 5, 4, true},    {30, 30, 29, true},
+        {31, 30, 29, false}, {0, 30, 29, false}, {2, 2, 1, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loadedAt);
         oxtest::LogCapture log;
         int polls = 0, pauses = 0;
+        int early = 0;     // outcome lines found while the wait still goes on
+        std::string calls; // 'p' for a poll and 'w' for a pause, in the order made
         // The count is raised before it is compared, so a loadedAt of 0 never matches.
         const bool ready = browser::waitForStore(
-            TrackObject::defaultLogger(), [&] { return ++polls == c.loadedAt; }, [&] { ++pauses; });
+            TrackObject::defaultLogger(),
+            [&] {
+                calls += 'p';
+                early += outcomeLines(log);
+                return ++polls == c.loadedAt;
+            },
+            [&] {
+                calls += 'w';
+                early += outcomeLines(log);
+                ++pauses;
+            });
         EXPECT_EQ(ready, c.ready);
         EXPECT_EQ(polls, c.polls);
         EXPECT_EQ(pauses, c.pauses);
-        EXPECT_EQ(log.count("Liboxdata is ready", log4cxx::Level::getInfo()), c.ready ? 1 : 0) << log.dump();
-        EXPECT_EQ(log.count("Liboxdata is still not ready, continue anyway", log4cxx::Level::getWarn()),
-                  c.ready ? 0 : 1)
-            << log.dump();
+        std::string expectedCalls = "p";
+        for (int i = 1; i < c.polls; ++i)
+            expectedCalls += "wp";
+        EXPECT_EQ(calls, expectedCalls);
+        EXPECT_EQ(early, 0) << "outcome logged before the wait was over";
+        EXPECT_EQ(outcomeLines(log), 1) << log.dump();
+        EXPECT_EQ(log.count(kReady, log4cxx::Level::getInfo()), c.ready ? 1 : 0) << log.dump();
+        EXPECT_EQ(log.count(kNotReady, log4cxx::Level::getWarn()), c.ready ? 0 : 1) << log.dump();
+    }
+}
+
+TEST(BrowserSetupTest, TheOutcomeOfTheWaitGoesToTheLoggerGiven)
+{
+    const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("BrowserSetupTest");
+    for (const bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded);
+        oxtest::LogCapture log;
+        EXPECT_EQ(browser::waitForStore(logger, [&] { return loaded; }, [] {}), loaded);
+        const std::string outcome = loaded ? kReady : kNotReady;
+        int found = 0;
+        for (const auto& line : log.lines()) {
+            if (line.message.find(outcome) == std::string::npos)
+                continue;
+            ++found;
+            EXPECT_EQ(line.logger, "BrowserSetupTest");
+        }
+        // Without a line found, no logger name would have been compared.
+        EXPECT_EQ(found, 1) << log.dump();
     }
 }
 
